Finishing an MD5 digest costs more than it should. Final zeroes a 64-byte padding array, builds the bit length byte by byte in a second array, and passes both through Update, although the unfinished block is already in the object. For short inputs, such as folder names, this overhead comes with every digest. Please make finishing cheaper. The digest must stay the same for every message length.

Final currently prepares the end of the message outside the object. It zero-initialises padding[64], computes padLength from buffered_, fills lengthBytes with a loop of eight shifts, and then calls Update twice. Each call goes through the general path for caller input and adds to length_, which is why bits has to be taken beforehand. But the header comment says that a partial tail already waits in buffer_, so these bytes are assembled on the stack only to be copied next to that tail. For a large file this is negligible. The program also hashes short strings, such as a game folder name for a cache file name, and there the finishing work is a larger share of each digest.

I want to write the padding where it belongs, in buffer_. Final stores 0x80 at buffer_[buffered_], zeroes up to byte 56, puts the bit length in the last eight bytes with two Store32 calls, and runs Transform on the block. Making the padding array static, or joining the two arrays for a single Update call, would save a little, but it would keep the copy and the general path. Store32 already writes the low byte first, so the low word at 56 and the high word at 60 give the same eight bytes as the shift loop on any host.

The case to get right is a tail that leaves no room for the length. After the 0x80 byte, a buffered_ above 56 means that the rest of the block must be zeroed and compressed, and that the length goes into a fresh block. The comparison is made after the increment, so a tail of 55 bytes becomes 56 and still fits in one block, while a tail of 56 becomes 57 and needs a second one. This matches the present split at buffered_ < 56. A tail of 63 bytes becomes 64, and the first memset then has length zero. The 0x80 byte always has room, because only a partial block waits in buffer_.

Take the message "abc", where buffered_ is 3 and bits is 24. Today padLength is 53, so 53 bytes and then 8 bytes pass through Update. With the new code, byte 3 becomes 0x80, bytes 4 to 55 become zero, and 24 is stored at byte 56, which gives the same block. With buffered_ at 60, padLength is 60 today: four of those bytes complete the block and 56 zeros start the next. The new code sets byte 60 to 0x80, zeroes bytes 61 to 63, compresses, and then zeroes bytes 0 to 55 before storing the length.

length_ no longer grows by the padding, which is harmless because Final must be the last call, and buffered_ still ends at 0. The comment at the top of the file has to change too, since it says that the padding goes back through Update. Tests should pin known digests for message lengths 0, 55, 56, 63 and 64, because a wrong boundary would show there first.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally. Update gathers input into 64-byte blocks: whole blocks are
- * compressed straight from the caller's memory, and a partial tail waits in buffer_. Final feeds
- * the padding and the bit length back through Update, so the message ends exactly on a block
+ * compressed straight from the caller's memory, and a partial tail waits in buffer_. Final writes
+ * the padding and the bit length directly into buffer_, so the message ends exactly on a block
  * boundary, and then writes the state words out low byte first. The state, the byte count and the
  * buffer carry over from call to call, and Final must be the last call.
  */
@@ -210,19 +210,22 @@
 void Md5::Final(uint8_t digest[16]) {
     // The message length in bits, modulo 2^64, as RFC 1321 defines it.
     const uint64_t bits = length_ << 3;
-    // bits was taken before these Updates, which also add the padding to length_.
-    uint8_t padding[64] = {0x80};
-    // The padding brings the buffered count to 56 modulo 64. For example, buffered_ 50 gives 6
-    // bytes (0x80 and five zeros), and buffered_ 60 gives 60 bytes, ending at 120. The largest
-    // case is 64 bytes at buffered_ 56, which still fits padding[64].
-    const size_t padLength = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
-    uint8_t lengthBytes[8];
-    // The bit length is stored low byte first.
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(padding, padLength);
-    // These 8 bytes fill the block to 64, so it is compressed and buffered_ returns to 0.
-    Update(lengthBytes, 8);
+    // Only a partial block ever waits in buffer_, so there is always room for the 0x80 byte.
+    buffer_[buffered_++] = 0x80;
+    // The bit length needs the last 8 bytes of a block. For example, a tail of 55 bytes is now 56
+    // and still fits, but a tail of 56 is now 57, so this block is closed with zeros and the
+    // length goes into another one.
+    if (buffered_ > 56) {
+        std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+        Transform(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+    // The bit length is stored low byte first, so the low word comes first too.
+    Store32(buffer_ + 56, static_cast<uint32_t>(bits));
+    Store32(buffer_ + 60, static_cast<uint32_t>(bits >> 32));
+    Transform(buffer_);
+    buffered_ = 0;
     for (int i = 0; i < 4; ++i)
         Store32(digest + 4 * i, state_[i]);
 }
